Messages that the door writes to the board's log lose their ESC byte but keep the rest of a colour or cursor code, so a coloured "Disk full" is logged as "[1;31mDisk full[0m". A tab vanishes as well and joins the words on either side of it. Codes that begin with ESC and "[" should leave the log text whole, even when the line ends before the code does. Where a tab, a cursor move or a screen clear separated two words, a blank should still separate them. This matters because sysops read and search these lines as plain text.

plainLines is meant to turn a message into text that a log can keep, and its test for that is a single byte at a time. A byte is kept when it is at least 32 and is not 127. That rule removes ESC, because ESC is 27, but it knows nothing about what follows ESC. The "[", the digits, the semicolons and the final letter of a colour code are all ordinary printable bytes, so they pass the test and end up in the line.

With the input "\x1b[1;31mDisk full\x1b[0m\r\n" the present loop drops the two ESC bytes and the CR, and the result is "[1;31mDisk full[0m\n". A message that consists only of "\x1b[2J" fares worse in a way, because it becomes the line "[2J\n". The check on kept.empty() is there to suppress lines without text, but the leftovers of the code make the line look as if it had some.

The tab is a related problem. It is byte 9, so it is dropped without a trace, and "Node\t2" becomes "Node2". PosixLine passes its messages to log_.message, and that log is the board's standard error, where people read plain lines. Whether many messages carry such codes today still has to be checked, but the function promises clean text, and at present it does not deliver that for a whole class of input.

The loop therefore has to recognise a code as a unit before it looks at single bytes. A small helper, codeLength, answers how many bytes at the front of a text belong to a code, with 0 meaning that no code starts there. It requires ESC and "[", then accepts the bytes from blank to "?", which are the parameter and intermediate bytes of such sequences, and finally takes one byte from "@" to "~" as the final letter. Making ESC alone a trigger would be riskier, since it would swallow an ordinary letter after a stray ESC. Such an ESC keeps its present treatment: only the ESC byte goes.

Removing codes without a trace would repeat the tab's mistake. Screen text often uses a cursor move instead of blanks, so "Node 2\x1b[20CBusy" would turn into "Node 2Busy". A colour change, in contrast, can stand in the middle of a word and must leave nothing behind. I distinguish the two by the final letter: the letters in movingCodes leave a gap and any other code leaves none. I count "J" among them, because text after a clear normally starts somewhere new.

A gap is one blank, and appendGap adds it only when the line already has text that does not end in a blank. I do not try to reproduce the 20 columns of the move, because the log has no screen position to align to. Several moves in a row give one blank. Blanks that the message itself contains are still copied as they are, so a tab followed by a real blank gives two. Collapsing those would change the spacing of messages that are already plain, which nobody needs here.

Together, "Node\t2\x1b[9CBusy" gives "Node2[9CBusy\n" under the present loop and "Node 2 Busy\n" under the new one. The coloured example gives "Disk full\n". The lone clear adds no blank to an empty line, so kept is empty and no line is written for it.

Malformed input needs a definite answer. If the line ends inside a code, as in "Ready\x1b[3", codeLength returns the bytes up to the end, and the line is "Ready". If a control byte or a byte above 126 interrupts the code, only the part before that byte is dropped, and the byte itself then goes through the usual test. An unfinished code ends in "[" or in a byte up to "?", none of which is in movingCodes, so it leaves no gap. The comparisons on char also hold for bytes of 128 and more whether char is signed or not: negative values fail the lower bounds, and large positive ones fail the upper bounds.

The alternative would be to clean the text in the callers, but then each message would need its own care, while message already goes through this one function. Bytes on their way to the game's screen must keep their codes, and the cleaning belongs to message and not to show, so that path needs nothing. The signature of plainLines stays as it is. The two comments that describe the cleaning have to mention the codes, because "drops control bytes" no longer tells the whole story.

Tests should pin down the colour case, the tab and the cursor move with their single blank, a colour change inside a word, a message that holds only a clear, and a code that is cut short at the end of its line. A stray ESC before a letter is worth a case too, since it must keep that letter. The existing expectations, such as "  \r\n" giving an empty result and "no line end" gaining its LF, contain neither tabs nor codes and should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes the game's bytes and the door's log lines to one descriptor, in the form its reader
  * needs. attach and setRole come first, since they settle the encoding, the write bound and what a
  * failure means. show collects game bytes in buffer_ until flush hands them to send, while message
- * cleans its text and goes to send directly, ahead of anything still collected. Once a write
- * stalls or fails, broken_ makes the later ones do nothing until the next attach.
+ * takes screen codes and control bytes out of its text and goes to send directly, ahead of
+ * anything still collected. Once a write stalls or fails, broken_ makes the later ones do nothing
+ * until the next attach.
  */
 #include "console/local_screen.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t autoFlushBytes = 32 * 1024;
 
+// What a colour or cursor code begins with.
+constexpr std::string_view codeStart = "\x1b[";
+// The final letters of the codes after which text goes on at another place of the screen. The
+// clear (J) is one of them, since new text normally follows it.
+constexpr std::string_view movingCodes = "ABCDEFGHJdfu";
+
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -30,6 +37,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The length of the code that text begins with, 0 when it begins with none. A code that is cut
+// short counts up to where it breaks off.
+std::size_t codeLength(std::string_view text) {
+  if (text.substr(0, codeStart.size()) != codeStart) return 0;
+  std::size_t at = codeStart.size();
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+  return complete ? at + 1 : at;
+}
+
+// Keeps two words apart with one blank; adds none at the start of a line or after a blank.
+void appendGap(std::string& line) {
+  if (!line.empty() && line.back() != ' ') line += ' ';
 }
 
 }  // namespace
@@ -46,8 +68,10 @@
   return upper.find("UTF-8") != std::string::npos || upper.find("UTF8") != std::string::npos;
 }
 
-// Drops control bytes, end blanks and empty lines: "\r\n\aHi \n" becomes "Hi\n". Each line kept
-// ends in LF, even when the text did not.
+// Drops colour and cursor codes, control bytes, end blanks and empty lines: "\r\n\aHi \n" becomes
+// "Hi\n". A tab or a code that moves the cursor leaves a blank between the words it kept apart:
+// "Node\t2\x1b[9CBusy" becomes "Node 2 Busy\n". Each line kept ends in LF, even when the text did
+// not.
 std::string plainLines(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -56,9 +80,20 @@
     // The last piece may lack an LF; npos + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string line;
-    for (char ch : raw) {
+    while (!raw.empty()) {
+      // A whole code goes at once; without its ESC the rest of it would pass as text.
+      if (std::size_t length = codeLength(raw); length != 0) {
+        if (movingCodes.find(raw[length - 1]) != std::string_view::npos) appendGap(line);
+        raw.remove_prefix(length);
+        continue;
+      }
+      char ch = raw.front();
+      raw.remove_prefix(1);
       auto byte = static_cast<unsigned char>(ch);
-      if (byte >= 32 && byte != 127) line += ch;
+      if (ch == '\t')
+        appendGap(line);
+      else if (byte >= 32 && byte != 127)
+        line += ch;
     }
     std::string_view kept = trimmed(line);
     if (kept.empty()) continue;
